A folder in the settings file is refused when it is written from the home folder, as `~` or `~/trees`, so anyone who edits the file by hand must spell the path out. Such texts should read as the matching folder under the user's home. Other texts should read or fail as they do now, and folders should still be saved as full paths.

The reader in `absoluteFolder` makes a single check: it hands the text to `QDir::isAbsolutePath` and gives nothing when that fails. Qt does not treat a tilde specially, so on Linux `~/trees` is a relative path to it, just as `trees` is. The text does not read, and the group's `read` then gives false with the settings as they were, so the file dialog concerned does not get the folder the user meant. The tilde is the usual shorthand for home on the desktop, and someone editing the file by hand will probably try it.

I want to resolve the tilde before the absolute check and leave the check itself in place. That way a text either becomes a full path first or is judged exactly as today. Storing `~/trees` unresolved in the settings would be worse, because whatever uses the folder would receive a path that Qt takes as relative. I also leave the writer alone. It returns the folder it is given, so a folder read from `~/trees` is written in full. Shortening home paths on writing would change what is stored in settings files, and a reader that lacks this shorthand would refuse them. The cost is that the user's tilde does not survive the next time that folder is written, which seems acceptable.

The match has to be narrow. Only a text that is exactly `~`, or one that starts with `~/`, means the user's own home. `~me/trees` means another user's home in a shell, and `QDir::homePath` cannot answer that, so it passes through unchanged and still fails the absolute check. The joined path goes through `QDir::cleanPath`, because `~/` would otherwise keep a trailing slash, and a home of `/` would give `//trees`. I clean only the paths built from home, since an absolute text is kept just as given today and should stay so.

Take a home folder of `/home/me`. Under the present lines `~/trees` gives `std::nullopt`; under the new ones it gives `/home/me/trees`. A lone `~` goes from no value to `/home/me`. `/data/trees/` reads as `/data/trees/` before and after, trailing slash included, while `trees` and an empty text give nothing in both cases. The round trip still holds: the writer's text for `~/trees` is `/home/me/trees`, which is absolute and reads back as the same value.

A test should build its expected values from `QDir::homePath` and not from a fixed path. It should pin down `~`, `~/` and `~/trees`, the refusal of `~me/trees` and of a plain relative path, and an absolute path coming back untouched. It should also write a folder read from `~/trees` and check that the result is the full path. The comment in `absoluteFolder` says the text is kept just as given, which is no longer true of a tilde, so it has to be reworded too.

@@ -23,6 +23,17 @@
 // Far beyond any window on a screen.
 constexpr int MaxWindowSide = 16384;
 
+// The full path of a text that starts from the user's home folder, as "~" or "~/trees"; any other text as it is.
+QString withHomeFolder(const QString& text)
+{
+    // Only a "~" that is the whole text or stands before a slash is the user's own home. "~me/trees"
+    // would be the home of another user, and is left alone.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    // cleanPath drops the slash that "~/" ends with, and the second of two when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 // How a value is kept as text.
 template <typename T> struct TextForm {
     // The value text holds; none when text does not read.
@@ -105,12 +116,15 @@
 
 TextForm<QString> absoluteFolder()
 {
-    // Only whether the path is absolute is checked. The folder need not exist, and the text is
-    // kept just as given.
+    // A text that starts from the home folder is made a full path first. Then only whether the path
+    // is absolute is checked. The folder need not exist, and an absolute text is kept just as given.
+    // The writer gives the full path, so "~/trees" is written as "/home/me/trees", which reads as
+    // the same folder.
     return { [](const QString& text) -> std::optional<QString> {
-                if (!QDir::isAbsolutePath(text))
-                    return std::nullopt;
-                return text;
+                const QString folder = withHomeFolder(text);
+                if (!QDir::isAbsolutePath(folder))
+                    return std::nullopt;
+                return folder;
             },
         [](const QString& folder) { return folder; } };
 }
